GoneReceiverGetsNothing claims to delete the receiver both before and after its records are handed over, but nothing makes the second case happen. The system and operation searches also have no entries to find. Make the test reliably cover those moments with real records, so lifetime mistakes cannot slip through.

The loop in GoneReceiverGetsNothing starts two searches for gone and one for a null receiver, then deletes gone. In odd rounds it calls QCoreApplication::processEvents() first, and the comment takes that to mean the records were handed over. But processEvents() only delivers what is already waiting and does not wait for the database thread. If the searches are still queued, it returns with nothing delivered, and the deletion happens at practically the same moment as in an even round. The outcome depends on thread timing, so the test can pass without ever reaching the later moment.

There is a second gap in the data. Every log test starts with empty log tables, and this test adds nothing to TSystemLog or TOperationLog. The system search for gone and the operation search for the null receiver therefore have only empty lists to deliver, so they never exercise the freeing of actual records. One row of m_super in each table, inserted before the loop, fixes that. The final check of 4 entries stays valid, because last only searches the alarm log.

For the timing I prefer a waiting read over a sleep or repeated processEvents() calls. The searches are queued on the database thread, so a tabletest::Select queued behind them returns only after they have run. That gives three moments to delete gone: at once, after the searches have run but before the test waits for delivery, and after both events have arrived, which gone->waitFor(2) guarantees. In round 1, the present condition 1 % 2 == 1 leads to a processEvents() call that may deliver nothing. With a remainder of 3, round 1 waits for the read and then deletes gone. Round 5, which today also relies on processEvents(), has remainder 2 and additionally waits for the two events.

In the middle case the events are probably still pending when gone is deleted, but that depends on how Select waits, so I do not assert that gone->events is 0. Going from 20 to 30 rounds keeps ten immediate deletions, as today, and gives ten to each of the other two moments. The new checks inside the loop use EXPECT rather than ASSERT, so a failure still reaches delete gone. The existing checks on last must hold unchanged after each of the three moments: exactly one event and 4 entries.

@@ -109,14 +109,26 @@
     SetCurrentUser(m_super, 0);
     const QDateTime start = At("2020-01-02 00:00:00");
     const QDateTime end = At("2020-01-02 23:59:59");
-    for (int round = 0; round < 20; ++round) {
+    // The system and operation searches have a record to hand over too.
+    ASSERT_TRUE(tabletest::Exec(QStringLiteral("INSERT INTO TOperationLog(UserID, HappenTime, LogType, Content) "
+                                               "VALUES(?, '2020-01-02 10:00:00', 5, '3')"),
+                                {m_super}));
+    ASSERT_TRUE(tabletest::Exec(QStringLiteral("INSERT INTO TSystemLog(UserID, HappenTime, LogType, Content) "
+                                               "VALUES(?, '2020-01-02 10:00:00', 1, '1')"),
+                                {m_super}));
+    for (int round = 0; round < 30; ++round) {
         auto* gone = new LogReceiver;
         VNAlarmLogTable().getAlarmLogs(nullptr, {}, VNAlarmLog::AlarmAll, start, end, gone);
         VNSystemLogTable().getSystemLogs(nullptr, VNSystemLog::SysAll, start, end, gone);
         VNOperationLogTable().getOperationLogs(nullptr, {}, VNOperationLog::OpAll, start, end, nullptr);
-        // Deleted at different moments: before the handler ran, or after it handed over.
-        if (round % 2 == 1) {
-            QCoreApplication::processEvents();
+        // Deleted at different moments: at once, after the searches ran, or after both of
+        // its events arrived.
+        if (round % 3 != 0) {
+            // A waiting read queued behind the searches returns only after they ran.
+            EXPECT_EQ(tabletest::Select(QStringLiteral("SELECT COUNT(*) FROM TAlarmLog")).size(), 1);
+        }
+        if (round % 3 == 2) {
+            EXPECT_TRUE(gone->waitFor(2));
         }
         delete gone;
         // Likely where the deleted one was: anything still addressed to that would land here.
